A misspelled blade piece in the `trails` attribute of the playfield's boosters element loads without complaint, and the slowed blade then probably just shows a weaker trail with no hint why. Where the hazard has pieces, loading should refuse a trail that is not one of them, saying which names are valid, and should refuse a trail listed twice. A hazard without pieces must still load.

`readBoosters` takes the trails with `xml.words(node, "trails", 8)` and stores them as they stand. That call limits how many words there are, but says nothing about what they mean. In `BoosterLooks` the trails are the blade's after-images by piece name, so each word is a reference to something in the hazard. Nothing compares the two, and a typo gives a valid `PlayfieldLayout` with a name that matches no piece. `BoosterShow` probably finds nothing for such a name and carries on, which makes the mistake hard to notice in play.

`readBoosters` itself sees only its own node, so it cannot judge the names. `readPlayfield` can, because `layout.hazard` is filled before `layout.boosters`. I could run the comparison later, on the finished content, but by then the XML node is gone and the error could not say where the fault lies. Calling a small `checkTrails` straight after `readBoosters`, while the boosters node is still at hand, lets `xml.fail` report that element. For this I keep the node in a local variable, since both calls need it. The comment above the `words` call says that the trails are compared with nothing, so it has to change too.

Take a hazard with the pieces `Steel`, `Trail1` and `Trail2`, and the attribute `trails="Trail1 Trial2"`. At present `looks.trails` becomes those two words and loading goes on to the shield. With the check, `Trail1` passes and `Trial2` fails with "attribute 'trails' names 'Trial2', which is not a piece of the hazard; its pieces are Steel, Trail1, Trail2". With `trails="Trail1 Trail1"` the present code stores the name twice, whereas the check fails with "attribute 'trails' names 'Trail1' twice". I refuse the repetition because a second mention can add nothing useful, and it is most likely a slip for another piece.

The awkward case is a hazard with no pieces. `ContentXml::words` demands at least one word, so such a playfield must still write something in `trails`, and no word could ever be right. Refusing it would make pieces compulsory through the back door, so `checkTrails` returns at once when the list of pieces is empty. In that case a repeated word also passes, which does no harm as there is nothing to show. The comparison is exact, including case, so `trail1` does not stand for `Trail1`.

A test should pin down four things: correct trails load unchanged, an unknown name throws a `ContentError` that contains the name and the valid pieces, a repeated name throws, and a hazard without pieces loads whatever its trails say. The listed pieces come out in alphabetical order because they are held in a `std::set`, so the message does not depend on the order in the file. Any playfield file whose hazard has pieces and that carries a stale trail name today will stop loading, which is the purpose, but the shipped one still has to be checked for that.

@@ -355,11 +355,32 @@
     looks.boostedResources = xml.color(node, "boostedResources");
     looks.slowedBlade = xml.color(node, "slowedBlade");
     looks.glowPulse = xml.number(node, "glowPulse", 0.0f, 0.5f);
-    // At most eight words. They are taken as they stand and not compared with anything in this
-    // file.
+    // At most eight words. They are taken as they stand here; checkTrails compares them with the
+    // blade's pieces.
     looks.trails = xml.words(node, "trails", 8);
     looks.slowedTrail = xml.number(node, "slowedTrail", 1.0f, 4.0f);
     return looks;
+}
+
+// The trails are pieces of the blade by name, each listed once. The node is the boosters element,
+// which the error points at.
+void checkTrails(const ContentXml& xml, const pugi::xml_node& node, const std::vector<std::string>& trails,
+                 const std::vector<MeshLook>& pieces) {
+    // The trails attribute cannot be left empty, so a blade without pieces has no right value to
+    // give there and is let through.
+    if (pieces.empty()) return;
+    std::set<std::string> names;
+    for (const MeshLook& piece : pieces) names.insert(piece.name);
+    std::set<std::string> listed;
+    for (const std::string& trail : trails) {
+        if (names.count(trail) == 0) {
+            std::string known;
+            for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
+            xml.fail(node, "attribute 'trails' names '" + trail +
+                               "', which is not a piece of the hazard; its pieces are " + known);
+        }
+        if (!listed.insert(trail).second) xml.fail(node, "attribute 'trails' names '" + trail + "' twice");
+    }
 }
 
 ShieldLooks readShield(const ContentXml& xml, const pugi::xml_node& node) {
@@ -393,7 +414,10 @@
     layout.background = readChain(xml, xml.child(root, "background"));
     layout.hazard = readHazardShape(xml, xml.child(root, "hazard"));
     layout.moments = readMoments(xml, xml.child(root, "moments"));
-    layout.boosters = readBoosters(xml, xml.child(root, "boosters"));
+    const pugi::xml_node boosters = xml.child(root, "boosters");
+    layout.boosters = readBoosters(xml, boosters);
+    // Needs the hazard's pieces, so the hazard has to be read before this.
+    checkTrails(xml, boosters, layout.boosters.trails, layout.hazard.pieces);
     layout.shield = readShield(xml, xml.child(root, "shield"));
     const pugi::xml_node shadow = xml.child(root, "blockShadow");
     xml.allowOnly(shadow, {"color", "reach"});
